The malformed-creation test cuts a hand-built message holding a single item that nothing changed after it was made. No message that a replica writes itself is cut there. The comparison of the receiver before and after also leaves out most field histories, so a refused message could leave assignment, vector or reference entries behind unnoticed.

A message written by A, with two or more new objects and later changes to one of them, should be refused at every cut and leave nothing behind. The comparison should list the fields in those histories too. The uncut message should still be accepted in full.

The malformed test works from `good`, which `message` builds by hand around one `RItem` whose contents are the `item` bytes. The loop over `good.size()` gives one case for each shorter length, and the cases after it corrupt one thing at a time. That covers the layout of a single creation well. It says little about a message in which complete, valid creations come before the point where the bytes run out.

That second situation is where a partial application would show. A reader that applied creations as it went would pass a one-object test almost as easily as one that checks everything first, because there is hardly anything valid to apply before the error. `WorkingSetMachine::DeserialiseNextDelta` promises a checking pass that raises before anything changes. The test should hold it to that with a message that has something to lose.

The other gap is in `Snapshot`. It ends with the sites' creations and the keys of the offset map, and it prints nothing from the assignment map, the vector map, or the reference maps behind `PrefFields`, `Insertions` and `Tombstones`. Suppose a refused message left an entry for an item's children in `Insertions`. Under the present lines the text before and after is identical and the test passes. Once the insertion keys are printed, the second text has one more field after "insertions" and the comparison fails.

I print only the keys of these maps, as the offsets already do. A stray entry is the likeliest trace of a message applied halfway, and keys need nothing beyond `Print` for a `FieldId`, which the offset loop already uses. The five new lists would repeat that loop, so I turn it into a small local lambda taking any of the maps. The limit is that a changed value under an existing key still goes unseen here, and I accept that.

For the message itself I let A write it instead of assembling more bytes by hand. A hand-built message with several objects, insertion runs and offsets would need exact knowledge of every sub-section. A mistake in it would still raise, so the case would pass for the wrong reason. Bytes from `WriteDelta` are right by construction, and the only defect is the cut. The writer's end is opened at A alone, with B's time as the peer's time, so B has no additional connection while the cases run.

The content is chosen to give the later sub-sections something to carry. One transaction makes an item named "abcd" with score 40, puts it in the holder's reference, and adds a `CountingNote` to the holder's members. A second one inserts "XY" into the name at position 1 and adds a child. A last one adds an offset of 5 to the score. The message therefore holds three creations, a string and a reference vector edited after their object was made, and a counter offset, next to the holder's own changes.

Each cut goes through the same loop as the other cases: it must raise an `IException`, leave the machine not applying a remote operation, and leave the snapshot equal to `before`. Take the message one byte short of its end. No present case resembles it, since `good` has neither a second object nor an edited field. With the new cases it must be refused even though all three creations are complete in it. The first length is 0, as for `good`, and the full length is not among the cuts.

The snapshot cannot tell whether an object was made and then dropped without a trace in the history. `CountingNote` helps there, because its count of creations by peers goes up when an object is made from a received message. After the loop I expect that count to be 0. This has to come before any replica reads the whole message, since a successful read makes the note and raises the count to 1.

The cuts only mean something if the uncut message is good. B cannot be the one to show it: B goes on to take the hand-built message, which already uses A's first operation, so the two would compete for the same history. I use a third replica that shares the holder and reads A's message on a connection of its own. It must end with the name "aXYbcd", one child, score 45 and the note's text. That rules out a message that fails at every length because it is simply wrong.

`Snapshot` also serves the test that reads a creation the receiver already holds. The longer text makes that check stricter too, and it should still pass, because a message whose operations are all known has no new field to record. The cost is one more snapshot for each byte of A's message, which is probably a few hundred bytes, so the test stays cheap. The comment above `Snapshot` has to mention the added histories, and no production code is involved.

@@ -109,7 +109,8 @@
   }
 
   // What a malformed message must leave as it was at a replica: its time,
-  // sites, OID spaces, the holder's reference and the object history.
+  // sites, OID spaces, the holder's reference, the object history and the
+  // fields that the histories of assignments, offsets and vectors name.
   static std::string Snapshot(Replica& r, RHolder* h) {
     return Read(r, [&] {
       StringTextWriter w;
@@ -131,12 +132,24 @@
       w << "\ncreated";
       for (auto it = ops.CreatedBySite().begin(), end = ops.CreatedBySite().end(); it != end; ++it)
         w << " " << it.key() << "x" << static_cast<int32>(it.value().size());
+      const auto keys = [&](auto& map) {
+        for (auto it = map.begin(), end = map.end(); it != end; ++it) {
+          w << " ";
+          Print(w, it.key());
+        }
+      };
       w << "\noffsets";
-      FieldIdToOffsetOpsOnInt64FieldMap& offsets = c.GetOffsetOps().GetMap();
-      for (auto it = offsets.begin(), end = offsets.end(); it != end; ++it) {
-        w << " ";
-        Print(w, it.key());
-      }
+      keys(c.GetOffsetOps().GetMap());
+      w << "\nassigned";
+      keys(c.GetAssignOps().GetMap());
+      w << "\nvectors";
+      keys(c.GetVectorOps().GetMap());
+      w << "\nreferences";
+      keys(ops.PrefFields());
+      w << "\ninsertions";
+      keys(ops.Insertions());
+      w << "\ntombstones";
+      keys(ops.Tombstones());
       const xstring s = w.ToXString();
       return std::string(s.begin(), s.end());
     });
@@ -815,6 +828,30 @@
   const std::string itemClass = "orvo::replicatest::RItem";
   const Bytes good = message(guidA, {0x00}, itemClass, item);
 
+  // A message as A writes it: a note, and an item whose name, children and
+  // score changed after it was made.
+  RItem* edited = nullptr;
+  CountingNote* note = nullptr;
+  Edit(*a_, [&] {
+    edited = Make<RItem>();
+    edited->SetName("abcd");
+    edited->SetScore(40);
+    ha_->SetRef(pref<IPersistable>(edited->AsIPersistable()));
+    note = Make<CountingNote>();
+    note->text = "note";
+    ha_->InsertIntoMembers(pref<IPersistable>(note->AsIPersistable()));
+  });
+  Edit(*a_, [&] {
+    edited->InsertIntoName(1, "XY", 2);  // aXYbcd
+    RItem* child = Make<RItem>();
+    child->SetName("child");
+    const cref<RItem> ref(child);
+    edited->InsertIntoChildren(0, &ref, 1);
+  });
+  AddOffset(*a_, edited->AsIObject(), 4, 5);  // Score
+  Bytes written;
+  WriteDelta(DeltaEnd{a_, OpenDeltaRW(*a_, TimeOf(*b_))}, written);
+
   std::vector<MalformedRecord> cases;
   for (std::size_t n = 0; n < good.size(); ++n)
     cases.push_back({"cut", [&, n] { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); }});
@@ -838,6 +875,9 @@
                      contents.insert(contents.begin() + 7, children.begin(), children.end());
                      return message(guidA, {0x00}, itemClass, contents);
                    }});
+  for (std::size_t n = 0; n < written.size(); ++n)
+    cases.push_back({"A's own message cut",
+                     [&, n] { return Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n)); }});
 
   const std::string before = Snapshot(*b_, hb_);
   for (const MalformedRecord& m : cases) {
@@ -856,6 +896,8 @@
     EXPECT_EQ(Snapshot(*b_, hb_), before) << m.what;
   }
 
+  EXPECT_EQ(CountingNote::createdByPeers, 0) << "no cut of A's message makes its note";
+
   // The message as built is good: B makes the item.
   DeltaRW* rw = OpenDeltaRW(*b_, FullVectorTime());
   Read(*b_, [&] {
@@ -869,6 +911,20 @@
     EXPECT_EQ(static_cast<RItem*>(made.Object)->GetName(), xstring("it"));
     rw->Close();
   });
+
+  // So is A's own, uncut: a replica that holds nothing of it takes it all.
+  Replica& c = AddReplica();
+  ShareHolder(*a_, ha_, c);
+  EXPECT_TRUE(ReadDelta(DeltaEnd{&c, OpenDeltaRW(c, TimeOf(*a_))}, written));
+  RItem* editedC = Counterpart(*a_, edited, c);
+  CountingNote* noteC = Counterpart(*a_, note, c);
+  ASSERT_TRUE(editedC && noteC);
+  Read(c, [&] {
+    EXPECT_EQ(editedC->GetName(), xstring("aXYbcd"));
+    EXPECT_EQ(editedC->GetChildren().Count(), 1);
+    EXPECT_EQ(editedC->GetScore(), 45);
+    EXPECT_EQ(noteC->text, xstring("note"));
+  });
 }
 
 }  // namespace
